When a folder exists but cannot be read during a scan, for example because its permissions are closed or its drive gives an error, the songs last known inside it are dropped from the song cache. Once the folder is readable again, every one of them is read and converted afresh, although nothing changed. Please keep those cached songs for the next scan, without listing them in the meantime. A folder listing that fails partway should count as a folder that cannot be read, and a link whose target cannot be looked at should not be described as leading nowhere.

The scan keeps two caches: `cache_` is the previous run's list, and `fresh_` collects this run's entries to become the next cache. An entry that never reaches `fresh_` is therefore forgotten. That is right for a folder that was deleted, but the present code treats a folder it failed to read the same way. When `opendir` fails, `Folder` records a note and returns false, and nothing looks at what `cache_` knew beneath that path. The same happens when `stat` fails on a root, when `lstat` fails on an entry, and when `stat` fails in `Child`.

Take a cache with `/songs/Pack/A`, `/songs/Pack/B` and `/songs/Solo`, and suppose `/songs/Pack` is closed to the user for one start. Under the present lines the note says "cannot be read (Permission denied)", and `fresh_` ends with `/songs/Solo` alone. The next cache probably then holds one song instead of three, and the following start reads A and B again although their files are unchanged. With the new lines the note is the same, but `fresh_` ends with all three entries, so A and B can be taken from the cache as soon as the folder opens.

The listing loop has a related fault. `readdir` returns a null pointer both at the end of a folder and on an error, and only `errno` tells the two apart. The present `while` stops on either. If the first `readdir` on a failing drive gives EIO, `names` is empty, no note is recorded, and the folder looks like an empty one. Preserving cached songs only after a failed `opendir` would miss this case, so I set `errno` to 0 before each `readdir` and save its value when the pointer is null.

A listing that fails partway could instead be used as far as it got. I decide against that, because one song file name makes the whole folder a song, and the missing part may hold exactly that name. A song folder could then be searched as though it were a pack. Returning false with the existing "cannot be read" sentence is more honest, and for a root it also makes `readable` false, which is what that member is declared to mean. The cost is that songs found through a partial listing are no longer listed on that run. The break at `MaxFolderEntries` is not an error, so `failure` stays 0 there and that folder is handled as before.

To keep the entries I add `KeepCached`, which copies the entry for the path itself and those beneath it from `cache_` to `fresh_`. The path itself matters because the unreadable folder may be a song folder rather than a pack. For the entries beneath, `SongCache` is a `std::map` ordered by folder, so the keys that begin with the path and a slash lie next to each other, and `lower_bound` finds the first. Including the slash in the prefix keeps `/songs/Pack 2/C` from matching when `/songs/Pack` is the folder that failed.

The kept entries go only into `fresh_` and not into the library. Offering a song whose folder cannot be opened would only move the failure to the moment the player picks it. I also considered starting `fresh_` as a copy of `cache_` and removing what has gone, but then each way of disappearing would need its own removal, and a missed one would leave a stale entry for good. Copying only where a read fails leaves deletion as it is.

A missing path has to remain different from an unreadable one. In `Root`, ENOENT still returns silently and keeps nothing, and an entry whose `lstat` gives ENOENT has vanished since the listing, so it is skipped too. Other `lstat` failures keep the cached songs but still add no note, because a folder that can be listed but not entered would otherwise produce one for every entry. An entry that fails in both passes is harmless, since `insert` does nothing for a key already present.

`Child` needs a finer distinction. Today any `stat` failure other than ELOOP is described as "is a symbolic link that leads nowhere", which is false when the target lies behind a closed folder. With EACCES the new note is "cannot be looked at (Permission denied)", and the cached songs are kept. ENOENT and ENOTDIR keep the present sentence, because then the target really is absent, and ELOOP keeps its own.

The `errno` value needs some care, because building strings can change it. Where it feeds a note I copy it into a local first and pass that to `Unread`, which records the note and calls `KeepCached`. This also removes the second test of `errno` in `Root`, which today runs after a note may have been built.

A test should scan a pack of two songs with a cache file, close the pack's permissions, scan again, reopen it and scan a third time. The second scan should give the note and not list the two songs, and the third should list both with `progress.read` at 0. Deleting the pack instead should still drop its songs from the cache. The permission test must be skipped for the superuser, who can read the folder anyway. A `readdir` error is hard to provoke with ordinary files, so that branch probably has to rest on review.

@@ -39,8 +39,8 @@
 
 class Scan {
 public:
-    // cache_ is the previous run's list; fresh_ collects this run's entries, keyed by folder, to
-    // become the next cache.
+    // cache_ is the previous run's list; fresh_ collects this run's entries, keyed by folder, and
+    // the previous ones of places that could not be read, to become the next cache.
     Scan(SongCache cache, ScanProgress* progress) : cache_(std::move(cache)), progress_(progress) {}
 
     void Root(const std::string& root) {
@@ -50,8 +50,11 @@
         // A root that does not exist is passed over silently; any other failure is noted and marks
         // the library unreadable.
         if (::stat(folder.c_str(), &info) != 0) {
-            if (errno != ENOENT) Note(folder, std::string("cannot be looked at (") + std::strerror(errno) + ")");
-            if (errno != ENOENT) library_.readable = false;
+            const int error = errno;
+            if (error != ENOENT) {
+                Unread(folder, "cannot be looked at", error);
+                library_.readable = false;
+            }
             return;
         }
         if (!S_ISDIR(info.st_mode)) {
@@ -84,6 +87,24 @@
 private:
     void Note(const std::string& path, const std::string& sentence) { library_.notes.push_back({path, sentence}); }
 
+    // Notes that `path` is there but failed with `error`, and keeps what the cache knows of it.
+    void Unread(const std::string& path, const std::string& what, int error) {
+        Note(path, what + " (" + std::strerror(error) + ")");
+        KeepCached(path);
+    }
+
+    // Carries the cached songs at `path` and beneath it into the next cache, so that they need
+    // not be read again once it can be reached. They are not listed in this run's library.
+    void KeepCached(const std::string& path) {
+        const auto own = cache_.find(path);
+        if (own != cache_.end()) fresh_.insert(*own);
+        // The cache is ordered by folder, so everything beneath `path` lies together.
+        const std::string inside = path + "/";
+        for (auto it = cache_.lower_bound(inside);
+             it != cache_.end() && it->first.compare(0, inside.size(), inside) == 0; ++it)
+            fresh_.insert(*it);
+    }
+
     // Looks into `folder` (whose id is `id`, reached through the folders of `path`; a song
     // there belongs to `pack`). False when it cannot be read.
     bool Folder(const std::string& folder, const std::string& pack, int depth, FolderId id,
@@ -108,13 +129,22 @@
         if (progress_) ++progress_->folders;
         DIR* listing = ::opendir(folder.c_str());
         if (!listing) {
-            Note(folder, std::string("cannot be read (") + std::strerror(errno) + ")");
+            const int error = errno;
+            Unread(folder, "cannot be read", error);
             return false;
         }
         std::vector<std::string> names;
         bool song = false;
         size_t seen = 0;
-        while (const dirent* entry = ::readdir(listing)) {
+        int failure = 0;
+        while (true) {
+            // readdir gives null at the end and on an error alike; only an error sets errno.
+            errno = 0;
+            const dirent* entry = ::readdir(listing);
+            if (!entry) {
+                failure = errno;
+                break;
+            }
             const std::string entryName = entry->d_name;
             if (entryName == "." || entryName == "..") continue;
             if (++seen > MaxFolderEntries) {
@@ -128,6 +158,11 @@
             names.push_back(entryName);
         }
         ::closedir(listing);
+        // A listing cut short may lack the very name that makes the folder a song.
+        if (failure != 0) {
+            Unread(folder, "cannot be read", failure);
+            return false;
+        }
         if (song) {
             Song(folder, pack);
             return true;
@@ -146,8 +181,13 @@
                 const std::string child = folder + "/" + entryName;
                 struct stat link {};
                 // lstat does not follow links, so each entry belongs to exactly one pass; an entry
-                // whose lstat fails is skipped without a note.
-                if (::lstat(child.c_str(), &link) != 0 || S_ISLNK(link.st_mode) != links) continue;
+                // whose lstat fails is skipped without a note, but unless it is gone its cached
+                // songs are kept.
+                if (::lstat(child.c_str(), &link) != 0) {
+                    if (errno != ENOENT) KeepCached(child);
+                    continue;
+                }
+                if (S_ISLNK(link.st_mode) != links) continue;
                 Child(child, childPack, depth, path);
             }
         path.pop_back();
@@ -156,11 +196,16 @@
 
     void Child(const std::string& child, const std::string& pack, int depth, std::vector<FolderId>& path) {
         struct stat info {};
-        // stat follows links, so a failure here is reported as a link problem; ELOOP means the
-        // chain of links loops.
+        // stat follows links: ELOOP means the chain of links loops, and an absent target leads
+        // nowhere. After any other failure the target may well be there.
         if (::stat(child.c_str(), &info) != 0) {
-            Note(child, errno == ELOOP ? "is a symbolic link loop"
-                                       : "is a symbolic link that leads nowhere");
+            const int error = errno;
+            if (error == ELOOP)
+                Note(child, "is a symbolic link loop");
+            else if (error == ENOENT || error == ENOTDIR)
+                Note(child, "is a symbolic link that leads nowhere");
+            else
+                Unread(child, "cannot be looked at", error);
             return;
         }
         if (S_ISDIR(info.st_mode)) {
